The consumer tests confirm the default options and the bookkeeping of one ordinary pull sequence. They say little about what most of the options do once they are set. A delivery limit, a pending window, at-most-once delivery, most starting positions or redelivery after the acknowledgement wait could break without a test failing. The same holds for two pullers sharing one consumer name.

Please cover these documented rules through the C++ classes. Also check that the default options and the remaining counters are reported back correctly. Every existing check must stay.

The header promises quite a lot about durable consumers. They can start at four kinds of position, redeliver after ack_wait, drop a message after max_deliver deliveries, hold back once a window of unacknowledged numbers is full, and treat taking a message as its acknowledgement. The present checks mostly look at values: o.max_deliver is 0 after initialisation, info.ack_wait is 60s after being set. A value that is stored and reported correctly can still be ignored by the code that hands out messages, and that is the gap I want to close.

The cases belong in separate tests. The class test is one chain in which the counters depend on the exact calls before them: at the point where info is read, pending is 1, lag is 2 and redelivered is 1. Putting a delivery limit or a pending window into that chain would change those numbers and make a failure hard to attribute. A separate test per rule gives each its own scratch directory and its own consumer.

All these tests need the same starting point, a pool with messages 1 to 3. The class test builds it inline with create_pool and a loop over append_json. I move that into a small function, numbered_pool, and let the existing test use it as well. The pool name, the JSON texts and the tag stay as they are, so what that test sees does not change.

For the starting positions, the observable result is the first number handed out. With messages 1 to 3 in place I open a consumer with start_new and confirm that it finds nothing. Message 4 then arrives. A consumer starting at the oldest must get 1, one with start_seq(3) must get 3, one with start_time must get the first message stored after the chosen moment, and the waiting start_new consumer must get 4.

The time case needs care. Messages appended in a tight loop can carry times very close together, so taking the time of one of them as the boundary could be ambiguous. I therefore read the system clock between the third and fourth append and sleep 10 ms on both sides. The boundary then lies clearly between two messages, and only message 4 can be the right answer. This also avoids converting the library's nanosecond time point to the system clock's own duration, which differs between standard libraries.

At-most-once delivery is simple to state. With no_ack, three pulls give 1, 2 and 3, each with deliveries equal to 1, and a fourth pull gives nothing. Since taking a message counts as its acknowledgement, pending must be 0, the floor must be 4 and the lag must be 0. If the policy were recorded but ignored, those three pulls would still succeed, but pending would be 3, so the info checks are what distinguishes the two cases.

The delivery limit uses max_deliver(2). Message 1 comes with deliveries 1, is refused, comes again with deliveries 2 and is refused again. The next pull must give message 2 with deliveries 1, and terminated must be 1. If the limit were ignored, that pull would probably give message 1 a third time, because a refusal without a delay makes the message available at once. I read terminated only after that pull, because I do not want to pin down whether the drop is counted at the refusal or at the next claim.

The pending window is the option most easily misread. The header defines it as a distance: next waits while the oldest unacknowledged message is max_ack_pending numbers behind the next one to claim. It is not a count of open messages. With a window of 2, messages 1 and 2 go out, and then the next number to claim is 3, which is 2 ahead of message 1, so a zero-wait pull gives nothing.

The useful step is to acknowledge message 2 first. Pending drops to 1, which is below 2, so an implementation that counted open messages would now hand out message 3. By the documented rule message 1 is still 2 numbers behind, so the pull must still give nothing. Only after message 1 is acknowledged may message 3 go out. Acknowledging in order would never tell the two readings apart.

Redelivery by timeout needs real time to pass. The class test sets a 60 s wait precisely to keep it from happening. I use an ack_wait of 100 ms and sleep 300 ms, so a slow machine only makes the message more overdue. The consumer starts at message 3, the last one in the pool, because the header does not say whether an expired message goes ahead of one that has never been delivered. With no other candidate, the second pull must give message 3 with deliveries 2.

The last new test takes two handles to the same name. One gets message 1 and the other message 2, which shows that the position is shared. Message 1 is then refused with a delay of 60s, so the next pull through either handle gives 3 and the one after that gives nothing. An ack_upto(3) through the second handle must be visible through the first: pending 0, floor 4, lag 0. Acknowledging 1 once more must not throw, because the header says that acknowledging a number twice succeeds.

The existing info checks in the class test can say more at no cost. At that point messages 1 and 2 have been handed out and message 1 acknowledged, so claim_seq is 3, delivered is 2 because it counts first deliveries only, and acked is 1. The two options left alone there, max_deliver and max_ack_pending, must be reported as 0 and 1000. On the C side, the default start and acknowledgement policy join the three defaults already checked, and the listed record must show the options the consumer was made with.

I considered setting each option and then reading it back from info, which would need no sleeps and far fewer lines. That would repeat the weakness I started from: the stored value would be right while the behaviour stayed untested. The cost of the behavioural version is about 320 ms of sleeping in total, which I accept. I also avoid asserting upper bounds on elapsed time, since those are the checks that fail on a loaded machine.

Some things I leave unasserted because the header does not settle them. One is how a terminated message affects the floor, and another is what happens when a consumer is reopened with different options. The expectations rest on the header's wording, so if one of these tests fails, either the library or its documentation is wrong, and both are worth knowing. The new includes are thread, for the sleeps, and vector, which the tag comparison already relies on through another header.

@@ -3,6 +3,8 @@
 
 #include <chrono>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "quorlane.h"
 #include "quorlane.hpp"
@@ -16,14 +18,26 @@
 using quorlane::ErrorCode;
 using namespace std::chrono_literals;
 
+// A new pool holding messages 1 to 3, whose data is {"n":1} to {"n":3}.
+quorlane::Pool numbered_pool(Client& client) {
+  quorlane::Pool pool = client.create_pool("orders");
+  for (int i = 1; i <= 3; ++i) pool.append_json("{\"n\":" + std::to_string(i) + "}", {"t"});
+  return pool;
+}
+
+// The number that a new consumer made with these options is handed first, or 0 for none.
+uint64_t first_seq(quorlane::Pool& pool, const char* name, const ConsumerOptions& options) {
+  auto delivery = pool.consumer(name, true, options).next(0ms);
+  return delivery ? delivery->seq : 0;
+}
+
 // Follows one consumer through delivery, refusal, redelivery and acknowledgement, then checks the
 // bookkeeping that results. The steps depend on each other: the numbers expected from info hold
 // only after exactly these calls.
 TEST(ConsumerApi, PullAckNakAndManageThroughTheClasses) {
   qrl::test_support::TempDir scratch;
   Client client(scratch.path());
-  quorlane::Pool pool = client.create_pool("orders");
-  for (int i = 1; i <= 3; ++i) pool.append_json("{\"n\":" + std::to_string(i) + "}", {"t"});
+  quorlane::Pool pool = numbered_pool(client);
 
   // The true flag creates the consumer if it is missing; with false, as further down, a missing
   // one is an error. The 60 s wait keeps message 1 from being redelivered by timeout in the middle
@@ -57,7 +71,14 @@
   EXPECT_EQ(info.pending, 1u);
   EXPECT_EQ(info.lag, 2u);
   EXPECT_EQ(info.redelivered, 1u);
+  // Only first deliveries count as delivered, so the second one of message 1 is not in the 2.
+  EXPECT_EQ(info.claim_seq, 3u);
+  EXPECT_EQ(info.delivered, 2u);
+  EXPECT_EQ(info.acked, 1u);
   EXPECT_EQ(info.ack_wait, 60s);
+  // Options that were not set are reported with their defaults.
+  EXPECT_EQ(info.max_deliver, 0u);
+  EXPECT_EQ(info.max_ack_pending, 1000u);
   EXPECT_TRUE(info.oldest_pending_age.has_value());
 
   // Starting at new messages puts the floor at 4, one past the newest, so the pull below finds
@@ -89,6 +110,128 @@
   }
 }
 
+TEST(ConsumerApi, StartPositionDecidesTheFirstMessage) {
+  qrl::test_support::TempDir scratch;
+  Client client(scratch.path());
+  quorlane::Pool pool = numbered_pool(client);
+  quorlane::Consumer fresh = pool.consumer("fresh", true, ConsumerOptions().start_new());
+  EXPECT_FALSE(fresh.next(0ms));
+
+  // The pauses put the chosen moment clearly between messages 3 and 4.
+  std::this_thread::sleep_for(10ms);
+  const auto between = std::chrono::system_clock::now();
+  std::this_thread::sleep_for(10ms);
+  pool.append_json("{\"n\":4}", {"t"});
+
+  EXPECT_EQ(first_seq(pool, "oldest", ConsumerOptions().start_oldest()), 1u);
+  EXPECT_EQ(first_seq(pool, "number", ConsumerOptions().start_seq(3)), 3u);
+  EXPECT_EQ(first_seq(pool, "time", ConsumerOptions().start_time(between)), 4u);
+  auto appended = fresh.next(0ms);
+  ASSERT_TRUE(appended);
+  EXPECT_EQ(appended->seq, 4u);
+}
+
+TEST(ConsumerApi, NoAckTakesEachMessageOnce) {
+  qrl::test_support::TempDir scratch;
+  Client client(scratch.path());
+  quorlane::Pool pool = numbered_pool(client);
+  quorlane::Consumer c = pool.consumer("once", true, ConsumerOptions().no_ack());
+  for (uint64_t seq = 1; seq <= 3; ++seq) {
+    auto taken = c.next(0ms);
+    ASSERT_TRUE(taken);
+    EXPECT_EQ(taken->seq, seq);
+    EXPECT_EQ(taken->deliveries, 1u);
+  }
+  EXPECT_FALSE(c.next(0ms));
+  // Nothing was acknowledged by a call, yet nothing is left open.
+  quorlane::ConsumerInfo info = c.info();
+  EXPECT_EQ(info.pending, 0u);
+  EXPECT_EQ(info.ack_floor, 4u);
+  EXPECT_EQ(info.lag, 0u);
+}
+
+TEST(ConsumerApi, MaxDeliverDropsARefusedMessage) {
+  qrl::test_support::TempDir scratch;
+  Client client(scratch.path());
+  quorlane::Pool pool = numbered_pool(client);
+  quorlane::Consumer c = pool.consumer("limited", true, ConsumerOptions().ack_wait(60s).max_deliver(2));
+  for (uint32_t n = 1; n <= 2; ++n) {
+    auto refused = c.next(0ms);
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->seq, 1u);
+    EXPECT_EQ(refused->deliveries, n);
+    refused->nak();
+  }
+  // Message 1 has used up its two deliveries, so message 2 follows.
+  auto following = c.next(0ms);
+  ASSERT_TRUE(following);
+  EXPECT_EQ(following->seq, 2u);
+  EXPECT_EQ(following->deliveries, 1u);
+  EXPECT_EQ(c.info().max_deliver, 2u);
+  EXPECT_EQ(c.info().terminated, 1u);
+}
+
+// The window is a distance in numbers from the oldest open message, not a count of open messages.
+TEST(ConsumerApi, MaxAckPendingWaitsForTheOldestMessage) {
+  qrl::test_support::TempDir scratch;
+  Client client(scratch.path());
+  quorlane::Pool pool = numbered_pool(client);
+  quorlane::Consumer c = pool.consumer("window", true, ConsumerOptions().ack_wait(60s).max_ack_pending(2));
+  ASSERT_TRUE(c.next(0ms));
+  ASSERT_TRUE(c.next(0ms));
+  EXPECT_FALSE(c.next(0ms));
+  // One message is open now, but it is message 1, still two numbers behind message 3.
+  c.ack(2);
+  EXPECT_EQ(c.info().pending, 1u);
+  EXPECT_FALSE(c.next(0ms));
+  c.ack(1);
+  auto third = c.next(0ms);
+  ASSERT_TRUE(third);
+  EXPECT_EQ(third->seq, 3u);
+}
+
+TEST(ConsumerApi, AckWaitBringsAMessageBack) {
+  qrl::test_support::TempDir scratch;
+  Client client(scratch.path());
+  quorlane::Pool pool = numbered_pool(client);
+  // Starting at the last message leaves no other one that could be handed out instead.
+  quorlane::Consumer c = pool.consumer("slow", true, ConsumerOptions().start_seq(3).ack_wait(100ms));
+  ASSERT_TRUE(c.next(0ms));
+  std::this_thread::sleep_for(300ms);
+  auto again = c.next(0ms);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->seq, 3u);
+  EXPECT_EQ(again->deliveries, 2u);
+}
+
+TEST(ConsumerApi, HandlesOfOneNameShareThePosition) {
+  qrl::test_support::TempDir scratch;
+  Client client(scratch.path());
+  quorlane::Pool pool = numbered_pool(client);
+  quorlane::Consumer a = pool.consumer("team", true, ConsumerOptions().ack_wait(60s));
+  quorlane::Consumer b = pool.consumer("team", false);
+  auto one = a.next(0ms);
+  auto two = b.next(0ms);
+  ASSERT_TRUE(one);
+  ASSERT_TRUE(two);
+  EXPECT_EQ(one->seq, 1u);
+  EXPECT_EQ(two->seq, 2u);
+  // The delay keeps message 1 away from both handles.
+  a.nak(1, 60s);
+  auto three = b.next(0ms);
+  ASSERT_TRUE(three);
+  EXPECT_EQ(three->seq, 3u);
+  EXPECT_FALSE(a.next(0ms));
+
+  b.ack_upto(3);
+  quorlane::ConsumerInfo info = a.info();
+  EXPECT_EQ(info.pending, 0u);
+  EXPECT_EQ(info.ack_floor, 4u);
+  EXPECT_EQ(info.lag, 0u);
+  // Acknowledging a number a second time succeeds.
+  EXPECT_NO_THROW(a.ack(1));
+}
+
 // Works through the C functions directly: 0 or a positive result means success, -1 means failure
 // with a record in the error slot. Handles, frames, lists and error records each go back through
 // their own free function.
@@ -103,6 +246,8 @@
   EXPECT_EQ(o.ack_wait_ms, 30000u);
   EXPECT_EQ(o.max_ack_pending, 1000u);
   EXPECT_EQ(o.max_deliver, 0u);
+  EXPECT_EQ(o.start, QRLN_START_OLDEST);
+  EXPECT_EQ(o.ack_policy, QRLN_ACK_EXPLICIT);
 
   struct Case {
     const char* what;
@@ -181,6 +326,11 @@
   EXPECT_STREQ(infos[0].name, "a");
   EXPECT_EQ(infos[0].acked, 1u);
   EXPECT_EQ(infos[0].ack_floor, 2u);
+  // The record also carries the options the consumer was made with.
+  EXPECT_EQ(infos[0].start, QRLN_START_OLDEST);
+  EXPECT_EQ(infos[0].ack_policy, QRLN_ACK_EXPLICIT);
+  EXPECT_EQ(infos[0].ack_wait_ms, 30000u);
+  EXPECT_EQ(infos[0].max_ack_pending, 1000u);
   qrln_consumer_info_list_free(infos);
 
   // The consumer can be deleted while the handle c is open; the handle itself must still be freed
